When InsertLog refuses a record, the answer says just "log" or "log parameter". A developer cannot tell whether the type, the number of parameters, a key or a value caused it. The refusal should say which of these was wrong and which limit applies. For an unusable key or an overlong value, it should also say which parameter it was. What is accepted and refused must stay as it is.

InsertLog checks several independent rules but answers with only two texts. A type that fails IsCleanText and a list of more than 32 parameters both become BadParameter("log"). A key that fails IsCleanText, a value above 1024 bytes and a value that json cannot dump because it is not UTF-8 all become BadParameter("log parameter"). BackendResult carries a message, and Describe puts it into log lines, so that text is probably the main thing a developer has when a record goes missing. At present it does not even separate a bad key from a long value.

I split the combined conditions so that each rule has its own answer, and I keep BadParameter for all of them, so the failure stays the same kind of "400". The order of the checks also stays: first the type, then the count, then each parameter's key before its value. The limits now appear in both a condition and a text, so I give them names in the anonymous namespace. Otherwise someone could raise a limit and leave the message quoting the old number.

A key or value failure names the parameter by its position, counted from 1. Quoting the key would read better, but the key may be exactly the text that failed IsCleanText, with control characters or invalid UTF-8 in it, and I do not want to copy that into a message. For example, take a call with a clean type and two parameters, where the second has a clean key and a value of 1500 bytes. Today it passes "log parameter" to BadParameter; afterwards it passes "log parameter 2 value: 1500 bytes, at most 1024 allowed". A call with a clean type and 33 parameters passes "log" today and "log: 33 parameters, at most 32 allowed" afterwards.

The value that is not UTF-8 needs more care. Checking each value inside the loop would give a position, but it would also change what is accepted. A key that comes twice keeps its last value, so a broken first value that a later one replaces never reaches dump, and the call can succeed. I therefore leave the check at dump and let its answer say that a value is not UTF-8, without a position. The text for an unusable type or key says "not clean text of at most 64 characters", because IsCleanText returns a single bool and does not tell which part of its rule failed.

A test should pin down the boundaries as well as the texts: 32 parameters and a value of exactly 1024 bytes still pass these checks, while 33 and 1025 are refused with their own messages. It should also put a bad key in a later position and check the number, and repeat a key whose first value is not UTF-8 to show that the record is still accepted. Any existing test that compares the full old message would need checking, although I expect most look at the status code.

@@ -48,6 +48,11 @@
 constexpr const char* kMessageColumns =
     "inDate, senderInDate, senderNickname, content, isRead, isReceiverDelete, isSenderDelete, sentAt";
 
+// The limits of a game-log record; the refusals of InsertLog quote them.
+constexpr std::size_t kMaxLogParams = 32;
+constexpr std::size_t kMaxLogNameLength = 64;  // the type and each key, in characters
+constexpr std::size_t kMaxLogValueBytes = 1024;
+
 }  // namespace
 
 void LocalGameBackend::InsertLog(const std::string& logType,
@@ -56,15 +61,31 @@
     if (auto refused = Refusal(true)) {
         return Answer(std::move(onAnswer), *refused);
     }
-    // At most 32 parameters, and 64 characters for the type as for each key; values are limited
-    // below in bytes, not characters.
-    if (!IsCleanText(logType, 64, true) || params.size() > 32) {
-        return Answer(std::move(onAnswer), BadParameter("log"));
+    const std::string notCleanName =
+        ": not clean text of at most " + std::to_string(kMaxLogNameLength) + " characters";
+    if (!IsCleanText(logType, kMaxLogNameLength, true)) {
+        return Answer(std::move(onAnswer), BadParameter("log type" + notCleanName));
+    }
+    if (params.size() > kMaxLogParams) {
+        return Answer(std::move(onAnswer),
+                      BadParameter("log: " + std::to_string(params.size()) + " parameters, at most " +
+                                   std::to_string(kMaxLogParams) + " allowed"));
     }
     json values = json::object();
+    // A refusal names the parameter by its position, counted from 1, and not by its key, which may
+    // itself be the unusable text.
+    std::size_t position = 0;
     for (const auto& [key, value] : params) {
-        if (!IsCleanText(key, 64, true) || value.size() > 1024) {
-            return Answer(std::move(onAnswer), BadParameter("log parameter"));
+        ++position;
+        if (!IsCleanText(key, kMaxLogNameLength, true)) {
+            return Answer(std::move(onAnswer),
+                          BadParameter("log parameter " + std::to_string(position) + " key" + notCleanName));
+        }
+        if (value.size() > kMaxLogValueBytes) {
+            return Answer(std::move(onAnswer),
+                          BadParameter("log parameter " + std::to_string(position) + " value: " +
+                                       std::to_string(value.size()) + " bytes, at most " +
+                                       std::to_string(kMaxLogValueBytes) + " allowed"));
         }
         // A key that comes twice keeps its last value, since the parameters become one JSON
         // object.
@@ -74,7 +95,7 @@
     try {
         text = values.dump();
     } catch (const json::exception&) {
-        return Answer(std::move(onAnswer), BadParameter("log parameter"));  // a value that is not UTF-8
+        return Answer(std::move(onAnswer), BadParameter("log parameter: a value is not UTF-8"));
     }
     Statement s(db_,
                 "INSERT INTO gameLogs(accountInDate, logType, params, createdAt) VALUES(?1, ?2, ?3, ?4)");
